When one InputLog is created while another is active, the outer log ends up with the wrong picture of its build. A Pause holds back only the innermost log, so a write that should pass unrecorded still marks the outer log volatile. Conversely, InputLog::markvolatile() reaches only the innermost log, so the outer page can be taken as up to date although part of it cannot be checked. Both should apply to the active log and to the logs around it. Content reported through InputLog::addcontent must still become an input of the outer log as well.

Logs nest: a new InputLog wraps the host in place and is the active log until it is destroyed, when the previous one becomes active again. An ordinary host call made under an inner log is forwarded to the outer one, so both normally see it. The static markvolatile and the Pause class do not work through host calls. They take whatever activelog() returns and touch that one object, and this is where the outer log loses track.

Take an outer log and an inner log, both in place as hosts, with a Pause created while the inner one is active. Under the present constructor the inner paused_ goes from 0 to 1 and the outer paused_ stays 0. A writefile at that point is passed through unrecorded by the inner log, but the outer log receives the same call while it is still recording, so its volatile_ becomes true. Its page is then built again every run because of a write that was explicitly excused. With the whole chain paused, both counters are 1 during the write and both return to 0 afterwards, so the outer log stays non-volatile.

The markvolatile case fails in the more harmful direction. With the same two logs, a call sets volatile_ on the inner log and leaves it false on the outer one. The code for remote files relies on this call, so an outer page that includes such content would look fully described by its inputs when it is not. Walking from activelog() along previous_ and calling unrecordable() on each log marks both. Since unrecordable() tests recording() on its own object, a log that is paused remains unmarked, just as the active one does today.

The walk over previous_ is the natural route because each log already holds that pointer. Forwarding the mark through the host interface would need a host operation that does not exist, and a single pause counter shared by all logs would be wrong. If a log is created inside an existing Pause, the new log should record while the outer one remains held back. Counters per log preserve that, because the Pause walks from the log that was active at its construction and never touches one created later.

The destructor has to visit exactly the logs that the constructor visited. It starts from the saved log_ rather than from activelog(), and previous_ is fixed for the life of a log, so the two walks match as long as logs and pauses are scoped objects that end in reverse order. With no log at all, log_ is null and neither loop body runs. Nested Pause objects simply count up and down on each log.

Widening Pause has one side effect that I must deal with. addcontent creates a Pause around inputvalue('R', path) so that the active log does not record the read before the explicit note. Today the outer log is not paused there, so it picks up the content as the read passes through it. If Pause covers the chain and addcontent keeps using it, the outer log silently loses that input, which would trade one missed dependency for another.

I therefore let addcontent read through log->inner_ directly and drop its Pause. The active log is bypassed, so it records the content only through its explicit note call, while an outer log in the host chain still sees an ordinary readfile and notes it itself, including any earlier look-up it holds for that path. The alternative is to keep the Pause and note the value on every log by hand, but that would drop the outer log's before entry. The value must stay the same as inputvalue gives: contentvalue of the bytes on success and failurevalue when a RuntimeError is raised. For a file holding "# title" the active log still records contentvalue("# title"), and for a missing file it still records "!7002". One small difference is that a host installed on top of the active log no longer sees this read.

Tests should put two logs in place, one inside the other. A paused write should leave both non-volatile, and the same write after the Pause ends should mark both, which also proves that the counters come back to 0. markvolatile should set both, and addcontent should give each log one 'R' input with the same value. A further case should create the inner log within a Pause on the outer one and check that a read is recorded by the inner log only.

@@ -70,26 +70,37 @@
 }
 
 void InputLog::markvolatile() {
-  if (InputLog* log = activelog()) log->unrecordable();
+  // What no input captures for a nested build is not captured for the builds
+  // around it either. A host call reaches their logs by being forwarded; this
+  // mark is no host call, so it is carried to each of them here.
+  for (InputLog* log = activelog(); log; log = log->previous_) log->unrecordable();
 }
 
 void InputLog::addcontent(std::string_view path) {
   InputLog* log = activelog();
   if (!log || !log->recording()) return;
+  // The read goes to the host this log wraps, so that this log notes it only
+  // below. No Pause here: it would also keep an outer log from noting the
+  // read as it passes through.
   std::string value;
-  {
-    Pause pause;
-    value = inputvalue('R', path);
+  try {
+    value = contentvalue(log->inner_.readfile(path));
+  } catch (const RuntimeError& e) {
+    value = failurevalue(e);
   }
   log->note('R', path, std::move(value));
 }
 
 InputLog::Pause::Pause() : log_(activelog()) {
-  if (log_) ++log_->paused_;
+  // The logs around the active one are handed the same calls, so they are
+  // held back with it. Each keeps its own count: a log made while this Pause
+  // exists records, and those outside it stay paused.
+  for (InputLog* log = log_; log; log = log->previous_) ++log->paused_;
 }
 
 InputLog::Pause::~Pause() {
-  if (log_) --log_->paused_;
+  // From the log saved at the start, so that the same logs are let go.
+  for (InputLog* log = log_; log; log = log->previous_) --log->paused_;
 }
 
 void InputLog::note(char kind, std::string_view path, std::string value,
